The two trace writers that a Macros::TraceSession shares are raw owning pointers, so the session has to pair each allocation with a delete and a reset to null by hand. Make their ownership automatic, with nested sessions and the trace files working as before.

getMacroSession and typeCheckSession are raw pointers at namespace scope. The first TraceSession to be constructed allocates both writers with new and sets owner_, and its destructor deletes each one and then assigns nullptr. That assignment matters because the constructor uses a null getMacroSession to decide whether a session is already open. If one of the four destructor statements were lost, the result would be a leaked writer or a dangling pointer that still looks like an open session.

What these variables express is "a writer, or none", and std::optional says that directly. TraceWriter is movable and openTrace returns one by value, so assigning the result puts the writer in place without a heap allocation. reset() then destroys the writer and leaves the optional empty in one step. A std::unique_ptr would also remove the deletes, but it would keep an allocation that serves no purpose here. GetMacro and typeCheck only test these variables and dereference them, and both operations read the same on an optional, so neither function has to change. The file needs the <optional> header, and it already relies on C++17 through std::string_view.

owner_ has to stay, because sessions can nest. Take an outer session with an inner one inside it. Today the outer one finds nullptr, allocates two writers and sets owner_ to true; the inner one finds a non-null pointer, keeps owner_ false and frees nothing. With optionals the outer one finds getMacroSession empty and fills both, while the inner one finds it engaged and leaves both alone. When the outer one ends, both variables are empty, where today they are nullptr, so a later session opens its own writers again.

One difference shows only at process exit. If std::exit runs while a session is alive, the heap writers are never destroyed today, whereas the optionals have static storage and are destroyed then, which probably writes out any text still buffered. A test should nest two sessions, read a macro after the inner one ends and again after the outer one ends, and check that both reads return the stored value and reach GetMacro.txt.

@@ -2,6 +2,7 @@
 #include "macro/Macros.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "macro/macroreg.h"
@@ -137,15 +138,16 @@
 }
 
 namespace {
-orv::TraceWriter* getMacroSession = nullptr;
-orv::TraceWriter* typeCheckSession = nullptr;
+// Both hold a writer while the outermost TraceSession lives, else nothing.
+std::optional<orv::TraceWriter> getMacroSession;
+std::optional<orv::TraceWriter> typeCheckSession;
 }
 
 Macros::TraceSession::TraceSession()
 {
     if (!getMacroSession) {
-        getMacroSession = new orv::TraceWriter(openTrace("GetMacro.txt"));
-        typeCheckSession = new orv::TraceWriter(openTrace("typeCheck.txt"));
+        getMacroSession = openTrace("GetMacro.txt");
+        typeCheckSession = openTrace("typeCheck.txt");
         owner_ = true;
     }
 }
@@ -153,10 +155,8 @@
 Macros::TraceSession::~TraceSession()
 {
     if (owner_) {
-        delete getMacroSession;
-        getMacroSession = nullptr;
-        delete typeCheckSession;
-        typeCheckSession = nullptr;
+        getMacroSession.reset();
+        typeCheckSession.reset();
     }
 }
 
